The launcher's four menu options (RequireMouseDown, AlwaysDownload, Disappear and UseQdownload) are described separately in three places: where they are loaded, where they are saved and where they are toggled. Each place repeats some mix of the key name, the default, the stored value and the menu check, so a change to an option has to be made consistently by hand, and a slip would leave the menu out of step with the settings file. Describe each option once and have loading, saving and toggling rely on that description. Stored values, defaults, key order and menu behaviour must stay as they are.

Each of the four options is really one record: a key under the `Launcher` section, a default for when the key is missing, a `qint16` in `LauncherSettings` and a check mark in `LauncherMenu`. The present code never states that record. Loading pairs key, default, value and check in separate statements, `SaveLauncherOptions` pairs key and value again in four `writePlain` calls, and `ToggleLauncherOption` pairs value and check a third time through a local struct, a lambda and a switch. Nothing is wrong with the results today, but the compiler cannot notice if two of those pairings stop agreeing.

I want a small constant table, `kOptions`, with one entry per option holding the key, the default and two pointers to members, one for the value and one for the check. Pointers to members suit this because the table can be constant and independent of any particular `LauncherSettings`; each function applies them to the object it was given. Saving only has a const reference, and reading through a pointer to member works there too. The toggle's `Target` struct holds raw addresses into one object, so extending it to the other two functions would mean rebuilding it on every call and handling the const case separately.

For the toggle I index the table with the `LauncherOption` value. The enum declares its members in the order RequireMouseDown, AlwaysDownload, Disappear, UseQdownload, without explicit numbers, so they run from 0 to 3. That is also the order in which the keys are written now, so one table order serves both purposes, and the comment above the table has to say so. The alternative is to store the enum member in each entry and search for it, which survives a reordering of the enum but adds a column and a lookup for four fixed items. The current switch sends any value outside the enum to UseQdownload, and the index has no such fallback; the callers pass real enum members, so I accept that.

The order of steps in loading is the part that needs care. UseQdownload is forced to 0 when `JoyName` is not 1, and its check is derived only after that. If one loop both read the value and set the check, the check for UseQdownload would come from the stored value instead of the corrected one. So loading needs two loops, with the stick rule between them: the first reads all the values, the second derives all the checks. The other three options are unaffected by deriving their checks a little later, because nothing between the two loops uses those checks.

Take a file with `JoyName` 2 and `UseQdownload` -1. Today the value is read as -1, reset to 0, and `useQoption` becomes false. With the two loops the first yields -1, the same reset gives 0, and the second loop sets `useQoption` to false. If `AlwaysDownload` is missing from that file, both forms read the default -1 and set `alwaysDownload` to true.

A hand-edited value is the other case worth following. With `Disappear` at 5, loading keeps 5 and checks `disappear`, since any nonzero number counts as on. Toggling then clears the check and stores 0, and toggling once more sets the check and stores -1. The new toggle must still flip the check first and derive the number from it, because inverting the stored number arithmetically would not give these results.

The second loop compares each value with 0 directly instead of calling `alwaysDownloadOn`, `disappearOn` and `useQOn`. Those helpers make the same comparison, and RequireMouseDown is already compared directly, so the rule does not change. They stay in `LauncherSettings` for other code that asks about a single option. The comment about a missing key counting as on also has to move, since the default now lives in the table.

Tests should pin down the pairings, because a wrong row in the table would compile. For each option, a toggle should change exactly its own value and check and leave the other three alone, and the saved key should hold -1 or 0 accordingly. A load with all four keys missing should give -1, -1, 0 and 0 in table order, and a load with a stored UseQdownload and `JoyName` other than 1 should leave both the value and its check off.

@@ -28,6 +28,21 @@
     return static_cast<qint16>(ini.readInt(section, key, def));
 }
 
+// The four menu options, in LauncherOption's order, which indexes them and is the order their keys are
+// written in. `def` is what a missing key counts as: -1 is on, 0 is off.
+struct OptionEntry {
+    QString key;
+    int def;
+    qint16 LauncherSettings::*value;
+    bool LauncherMenu::*check;
+};
+const OptionEntry kOptions[] = {
+    {QStringLiteral("RequireMouseDown"), -1, &LauncherSettings::RequireMouseDown, &LauncherMenu::activeMenu},
+    {QStringLiteral("AlwaysDownload"), -1, &LauncherSettings::AlwaysDownload, &LauncherMenu::alwaysDownload},
+    {QStringLiteral("Disappear"), 0, &LauncherSettings::Disappear, &LauncherMenu::disappear},
+    {QStringLiteral("UseQdownload"), 0, &LauncherSettings::UseQdownload, &LauncherMenu::useQoption},
+};
+
 } // namespace
 
 void LoadLauncherSettings(IniFile& ini, LauncherSettings& s)
@@ -55,20 +70,15 @@
     s.WinLoadString = ini.readString(kWinLoad, QStringLiteral("WinLoadString"), QString());
     s.WinLoadUse = readShort(ini, kWinLoad, QStringLiteral("WinLoadUse"), 0);
 
-    // A missing key counts as on here, since the default is -1.
-    s.RequireMouseDown = readShort(ini, kLauncher, QStringLiteral("RequireMouseDown"), -1);
-    s.menu.activeMenu = s.RequireMouseDown != 0;
     s.FilesDirectory = ini.readString(kLauncher, QStringLiteral("FilesDirectory"), QString());
     s.menu.programFilesVisible = !s.FilesDirectory.isEmpty();
-    s.AlwaysDownload = readShort(ini, kLauncher, QStringLiteral("AlwaysDownload"), -1);
-    s.menu.alwaysDownload = s.alwaysDownloadOn();
-    s.Disappear = readShort(ini, kLauncher, QStringLiteral("Disappear"), 0);
-    s.menu.disappear = s.disappearOn();
-    s.UseQdownload = readShort(ini, kLauncher, QStringLiteral("UseQdownload"), 0);
+    for (const OptionEntry& entry : kOptions)
+        s.*entry.value = readShort(ini, kLauncher, entry.key, entry.def);
     // The Q option belongs to one stick only.
     if (s.JoyName != 1)
         s.UseQdownload = 0;
-    s.menu.useQoption = s.useQOn();
+    for (const OptionEntry& entry : kOptions)
+        s.menu.*entry.check = s.*entry.value != 0;
     s.menu.useQoptionVisible = s.JoyName == 1;
 
     // Writes the options straight back, so keys that were missing now hold their defaults. It
@@ -105,10 +115,8 @@
 void SaveLauncherOptions(IniFile& ini, const LauncherSettings& s)
 {
     IniFile::Batch batch(ini);
-    writePlain(ini, QStringLiteral("RequireMouseDown"), s.RequireMouseDown);
-    writePlain(ini, QStringLiteral("AlwaysDownload"), s.AlwaysDownload);
-    writePlain(ini, QStringLiteral("Disappear"), s.Disappear);
-    writePlain(ini, QStringLiteral("UseQdownload"), s.UseQdownload);
+    for (const OptionEntry& entry : kOptions)
+        writePlain(ini, entry.key, s.*entry.value);
     batch.commit();
 }
 
@@ -120,27 +128,10 @@
 
 void ToggleLauncherOption(IniFile& ini, LauncherSettings& s, LauncherOption option)
 {
-    struct Target {
-        qint16* value;
-        bool* check;
-    };
-    // Pairs the stored value with its menu check so that one flip serves the four options.
-    // UseQdownload is returned after the switch, which gives the lambda a result on every path.
-    const Target t = [&]() -> Target {
-        switch (option) {
-        case LauncherOption::RequireMouseDown:
-            return {&s.RequireMouseDown, &s.menu.activeMenu};
-        case LauncherOption::AlwaysDownload:
-            return {&s.AlwaysDownload, &s.menu.alwaysDownload};
-        case LauncherOption::Disappear:
-            return {&s.Disappear, &s.menu.disappear};
-        case LauncherOption::UseQdownload:
-            break;
-        }
-        return {&s.UseQdownload, &s.menu.useQoption};
-    }();
-    *t.check = !*t.check;
-    *t.value = *t.check ? -1 : 0;
+    const OptionEntry& entry = kOptions[static_cast<int>(option)];
+    bool& check = s.menu.*entry.check;
+    check = !check;
+    s.*entry.value = check ? -1 : 0;
     SaveLauncherOptions(ini, s);
 }
 
